The definitions these store tests create never carry a schema, so nothing built from them shows what the store does with a custom object's members once a definition specifies them. Please cover that through the JSON interface. With a schema in the definition, a member it does not specify is dropped on create and on a merge patch, a missing member takes its default, and a value of the wrong type is refused as invalid. Also cover a store with pruning turned off, which keeps the unspecified member. Existing tests should keep the definitions and store settings they have.

Definition builds its one version from name, served and storage, plus an empty status subresource when status is true. There is no way to ask it for a schema, so the default call yields a version like {"name":"v1","served":true,"storage":true,"subresources":{"status":{}}}. A Gadget served from that has no specified members, and the store has nothing to prune, default or check against. The fixture has a matching gap: Open sets namespaces, state_file and clock, and leaves every other store option at its default.

The store does promise behaviour here. Its header says that a kind whose version schema is structural keeps only the members the schema specifies, then gets the schema's defaults, and then has its values judged, with a misfit answered as Invalid. StoreOptions also has a prune member, true by default, and turning it off stores every member as written. Lower-level tests of pruning probably exist elsewhere, which still has to be checked, but the path from a stored definition to a stored object is this fixture's own ground.

I want the schema to be an optional last argument of Definition, with a null document meaning none. A test could instead patch the schema into the returned document, as tests already change single members, but two tests need it and the nested path into versions would be repeated. With the argument, a null schema adds no member, so calls that pass up to three arguments get the same document as before. A given schema lands under the version's schema member as openAPIV3Schema, which is where a CustomResourceDefinition holds it.

For the store I give Open a second parameter, prune, defaulting to true. That equals the default in StoreOptions, so Open("") and Open with a state file configure the store exactly as they do now. Passing a whole StoreOptions would be more general, but each caller would then have to repeat the Namespace option and the fixed clock, and only one setting is needed here.

The schema itself stays small: an object whose spec has an integer size and a string color with the default "red". Every level states its type, because a schema that is not structural would not be pruned by and the test would then be checking the wrong thing. It sits in a helper of its own, so both tests use the same schema and differ only in the store option.

Take a Gadget created with the spec {"size":1,"extra":"x"}. Under a definition without a schema there is nothing to say that extra is unknown or that color is missing. With the schema, the stored spec should be {"size":1,"color":"red"}. A merge patch of {"spec":{"size":2,"extra":"y"}} should then give {"size":2,"color":"red"}, which shows that a patch is pruned as well and that the change it legitimately carries still gets through. I compare the whole spec in both places, so a leftover member fails the test as surely as a missing default.

A wrong type needs a separate object. Creating "bad" with size "big" should fail, and I check it with IsInvalid, so that a refusal for some other reason does not pass. I also read "bad" back and expect NotFound, since a refused create must leave nothing behind. I leave the message text alone, because the wording of the cause belongs to the schema check and is not needed to tell this refusal from others.

With pruning off, the same create should still hold size 1 and extra "x". I check just those two members there and make no claim about color: the option's description says that members are stored as written, but it does not say whether defaults are still filled in. Comparing the whole spec would rest on a guess. That test has to open its store before creating the definition, because Open replaces the store that SetUp made.

@@ -23,11 +23,12 @@
 
 // A definition that passes validation as it stands: its name is the plural and the group joined by
 // a dot, and its one version is both served and the storage version. Tests change single members
-// of it.
+// of it. The version has a schema only when one is given.
 json Definition(const std::string& version = "v1", bool status = true,
-                const std::string& scope = "Namespaced") {
+                const std::string& scope = "Namespaced", const json& schema = json()) {
   json v = {{"name", version}, {"served", true}, {"storage", true}};
   if (status) v["subresources"] = {{"status", json::object()}};
+  if (!schema.is_null()) v["schema"] = {{"openAPIV3Schema", schema}};
   return {{"metadata", {{"name", "gadgets.test.qel.vorn"}}},
           {"spec",
            {{"group", "test.qel.vorn"},
@@ -36,19 +37,35 @@
             {"versions", {v}}}}};
 }
 
+// A structural schema (every level states its type) for Definition: a spec of two members, one of
+// them with a default.
+json GadgetSchema() {
+  return json::parse(R"({
+    "type": "object",
+    "properties": {"spec": {
+      "type": "object",
+      "properties": {
+        "size": {"type": "integer"},
+        "color": {"type": "string", "default": "red"}
+      }
+    }}
+  })");
+}
+
 // Each test starts with a store in memory that has the Namespace option on and serves Pods,
 // ConfigMaps and definitions; a test can call Open again to get another.
 class StoreKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(""); }
 
-  void Open(const std::string& state_file) {
+  void Open(const std::string& state_file, bool prune = true) {
     // The old store goes first, so that it is finished with a state file before a new one reads
     // the same file.
     store_.reset();
     StoreOptions options;
     options.namespaces = true;
     options.state_file = state_file;
+    options.prune = prune;
     options.clock = FixedNow;
     Result<std::unique_ptr<Store>> store = Store::Open(options);
     // A failed ASSERT leaves Open only, not the test that called it.
@@ -273,6 +290,34 @@
   Result<StoreList> list = store_->List(kGadgetKind, {});
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->items.empty());
+}
+
+TEST_F(StoreKindsTest, SchemaShapesWhatIsStored) {
+  Created(kCustomResourceDefinitionKind, "", Definition("v1", true, "Namespaced", GadgetSchema()));
+  // The schema lacks "extra", which is dropped; "color" is not given and takes its default.
+  json g = Created(kGadgetKind, "default",
+                   {{"metadata", {{"name", "g"}}}, {"spec", {{"size", 1}, {"extra", "x"}}}});
+  EXPECT_EQ(g["spec"], json({{"size", 1}, {"color", "red"}}));
+  // A patch is pruned like a creation, and the member the schema has is still written.
+  Result<std::string> patched = store_->Patch(kGadgetKind, "default", "g", PatchType::kMerge,
+                                              R"({"spec":{"size":2,"extra":"y"}})");
+  ASSERT_TRUE(patched) << patched.error().Message();
+  EXPECT_EQ(json::parse(*patched)["spec"], json({{"size", 2}, {"color", "red"}}));
+  // A value of another type is refused, not dropped, and nothing is stored.
+  Result<std::string> refused = store_->Create(
+      kGadgetKind, "default", R"({"metadata":{"name":"bad"},"spec":{"size":"big"}})");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsInvalid(refused.error())) << refused.error().Message();
+  EXPECT_TRUE(IsNotFound(store_->Get(kGadgetKind, "default", "bad").error()));
+}
+
+TEST_F(StoreKindsTest, WithoutPruningUnspecifiedMembersStay) {
+  Open("", false);
+  Created(kCustomResourceDefinitionKind, "", Definition("v1", true, "Namespaced", GadgetSchema()));
+  json g = Created(kGadgetKind, "default",
+                   {{"metadata", {{"name", "g"}}}, {"spec", {{"size", 1}, {"extra", "x"}}}});
+  EXPECT_EQ(g["spec"]["size"], 1);
+  EXPECT_EQ(g["spec"]["extra"], "x");
 }
 
 TEST_F(StoreKindsTest, InvalidDefinitions) {
